sendUserBinaryMessage and sendRoomBinaryMessage accept the message only as a typed array. A caller holding an ArrayBuffer, which is what many platform APIs return, or a DataView over one gets -1 and the "param is not valid" log line, and has to wrap the data first. Both methods should also take an ArrayBuffer or a DataView over an ArrayBuffer, and send the bytes it covers. For a DataView that means its own range, not the whole buffer behind it. A length greater than the bytes passed must still answer -1, and typed arrays must work as they do today.

Both binary sends state their argument kinds in the shaped call: Text, Int32, Bytes, Int32 for one user and Int32, Bytes for the room. The Bytes kind passes only when the value is a typed array. Anything else fails the argument test, so the method writes "param is not valid" and answers -1 before its body runs. An ArrayBuffer or a DataView is refused this way although it holds exactly the kind of data that these methods send.

With concrete values, sendUserBinaryMessage("u1", 4, buffer, 0), where buffer is an ArrayBuffer holding 1, 2, 3, 4, answers -1 today and nothing reaches the SDK. Wrapping the same buffer in a Uint8Array makes the call work, so the limit comes from the type test alone and not from the send. With the wider kind, the direct call passes the test, the four bytes go to room->sendUserBinaryMessage, and the caller gets the SDK's message id.

The bodies already do the right thing once they have a Napi::TypedArray: they build a ByteView, compare the length with it, and pass the pointer on. I therefore want to change the conversion and leave the bodies alone. A kind local to this source file, MessageBytes, keeps Napi::TypedArray as its Type and turns the two new forms into a Uint8Array over the same memory. Both bodies keep their parameter lists, and no bytes are copied on the way.

I considered teaching ByteView or the shared Bytes kind about the new forms. Those belong to a common header, and other methods probably use Bytes too. Widening it there would change what they accept, and this need concerns only messages. Branching inside each of the two bodies would also work, but the same choice between forms would then stand twice, next to a length check that is easier to trust while it stays short.

The DataView needs the most care. It may cover only part of its buffer, so the conversion has to carry its byte offset and byte length and not just take the buffer. Take a DataView over an 8-byte ArrayBuffer with offset 2 and length 3. With size 3, sendRoomBinaryMessage sends the bytes at positions 2, 3 and 4. With size 4 it answers -1, because the typed array built from the view holds only 3 bytes, even though the buffer behind it has more.

A DataView can also stand over a SharedArrayBuffer. Building a typed array from such a buffer through Node-API may fail with an exception, depending on the runtime version. Today that value gets the ordinary refusal, and I do not want to trade a clean -1 for a throw. The type test therefore asks whether the buffer behind a DataView is an ArrayBuffer and refuses it otherwise. A bare SharedArrayBuffer is neither of the accepted forms, so it should keep being refused as well.

Typed arrays go through Bytes::Test and Bytes::Get exactly as before, so their offset and length handling stays the same. An empty ArrayBuffer becomes an empty typed array, so a length of 0 is accepted and a length of 1 is refused, just as for an empty Uint8Array. Negative lengths still fail Holds, which requires length >= 0. The unit is unchanged too: the length counts bytes, not elements, and I want the comment beside the check to say so now that more than one form arrives there.

The declared order of the arguments stays as it is, so the body parameters still match the kinds one to one. The answer type also stays int64_t, because only the type test and the conversion of one argument differ. The comments at the two length checks speak of the array as if the caller had always passed one. They should say that array spans whatever form was passed.

A test should send the same four bytes as a Uint8Array, as an ArrayBuffer and as a DataView, and expect the SDK to receive identical content through both methods. It should use a DataView with a nonzero offset, once with its exact length and once with one byte more, expecting -1 for the second. It should also check that a plain object, a string and a DataView over a SharedArrayBuffer are still refused with -1, and that a typed array with a nonzero byte offset still sends its own bytes.

@@ -4,6 +4,40 @@
 using namespace methodarg;
 using tavrortc::IRTCRoom;
 using tavrortc::MessageConfig;
+
+namespace {
+
+// The bytes of a binary message: a typed array, an ArrayBuffer, or a DataView over an ArrayBuffer.
+// The last two become a typed array over the same memory, so the bodies below read every form
+// alike and nothing is copied.
+struct MessageBytes {
+  using Type = Bytes::Type;
+  static bool Test(const Napi::Value& v) {
+    // A DataView may also stand over a SharedArrayBuffer, from which Get might not be able to make
+    // a typed array; that one is refused here.
+    if (v.IsDataView()) return v.As<Napi::DataView>().ArrayBuffer().IsArrayBuffer();
+    return Bytes::Test(v) || v.IsArrayBuffer();
+  }
+  static Type Get(const Napi::Value& v) {
+    if (v.IsArrayBuffer()) {
+      Napi::ArrayBuffer buffer = v.As<Napi::ArrayBuffer>();
+      return Span(buffer, 0, buffer.ByteLength());
+    }
+    if (v.IsDataView()) {
+      // Only the view's own range, which may be a part of its buffer.
+      Napi::DataView view = v.As<Napi::DataView>();
+      return Span(view.ArrayBuffer(), view.ByteOffset(), view.ByteLength());
+    }
+    return Bytes::Get(v);
+  }
+
+ private:
+  static Type Span(const Napi::ArrayBuffer& buffer, size_t offset, size_t length) {
+    return Napi::Uint8Array::New(buffer.Env(), length, buffer, offset);
+  }
+};
+
+}  // namespace
 
 ROOM_METHOD(sendUserMessage) {
   // The conversions follow the order of the JavaScript arguments: uid, message, config. Changing
@@ -27,15 +61,16 @@
 ROOM_METHOD(sendUserBinaryMessage) {
   // The body names int64_t as its return type because the plain -1 and the 64-bit id would
   // otherwise deduce to different types.
-  return self.shaped<Text, Int32, Bytes, Int32>(
+  return self.shaped<Text, Int32, MessageBytes, Int32>(
       info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
       [refuse = METHOD_DETAIL("%s(%d) param is not valid"),
        detail = METHOD_DETAIL("+%s(%d) uid=%s length=%d message=%s config=%d")](
           IRTCRoom* room, const std::string& uid, int32_t length, Napi::TypedArray array,
           int32_t config) -> int64_t {
         ByteView bytes(array);
-        // length and array arrive as separate arguments, so they may disagree. The test has to
-        // precede the send, which hands the SDK a bare pointer with this length.
+        // array spans exactly the bytes the caller passed, in whichever form. length counts bytes
+        // and is an argument of its own, so the two may disagree. The test has to precede the
+        // send, which hands the SDK a bare pointer with this length.
         if (!bytes.Holds(length)) {
           refuse();
           return -1;
@@ -60,14 +95,14 @@
 }
 
 ROOM_METHOD(sendRoomBinaryMessage) {
-  return self.shaped<Int32, Bytes>(
+  return self.shaped<Int32, MessageBytes>(
       info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
       [refuse = METHOD_DETAIL("%s(%d) param is not valid"),
        detail = METHOD_DETAIL("+%s(%d) size=%d message=%s ")](IRTCRoom* room, int32_t size,
                                                               Napi::TypedArray array) -> int64_t {
         ByteView bytes(array);
-        // As in sendUserBinaryMessage, a size the array does not hold ends with -1 before the
-        // message is logged or sent.
+        // As in sendUserBinaryMessage, array spans the bytes passed in whichever form, and a size
+        // in bytes that it does not hold ends with -1 before the message is logged or sent.
         if (!bytes.Holds(size)) {
           refuse();
           return -1;
